The icon grid tests press cells only while the grid is unscrolled, and no picker test picks an icon after a search. A cell's place on screen differs from its place in the full list in both situations, so a mix-up would report the wrong icon unnoticed. Cover a press on a scrolled grid and a pick from search results, checking which icon is reported.

The last press in the grid test lands at y = 40.1, and its comment puts the second row's start at 39.1. Those two numbers only agree when the scroll offset is zero, so this check says nothing about whether a press takes the offset into account. If `mouseMove` or `mouseDown` ignored `scrollOffset`, icon 7 would still be picked there. For a user, such a fault would mean that scrolling down and clicking an icon chooses one from a row that has already moved out of view.

The picker has a similar gap on the search side. A search leaves fewer cells in the grid, so a cell's index and the icon's number drift apart. With icons 1 to 60 in the picker, the first cell holds icon 1 before a search, while after typing "kick" it should hold icon 48. A picker that mapped the cell index back to the unfiltered list would report icon 1, and a pick made without a search would not reveal it.

For the grid I extend the existing test, because `pressAt` and `picks` are already there and the comparison is clearest with one point pressed twice. I press (10, 10) unscrolled, which is icon 1, then scroll by one cell and one gap, 27.2 + 5.1 = 32.3, and press the same point again. In content coordinates the second press is at y = 42.3, past 39.1 and inside the second row, so it must give icon 7. The present lines end with `picks` holding 2 and 7; with the new presses it holds 2, 7, 1, 7. Comparing the whole vector matters here, since the last value alone was already 7 before the new presses.

The offset has to be one that an owner could really set. I therefore shrink the grid to a height of 40 first. The two rows are 73.1 high with their padding, so the furthest offset is 33.1, and 32.3 stays within it. That keeps the check valid whether or not `setScrollOffset` clamps its argument, which I have not relied on either way.

For the search I prefer a separate picker test to a direct call of `filterIcons`, because the value has to travel from the text editor through the grid and out of `onChange`. The text change arrives as a message, so the test pumps messages and then asserts that 48, 49, 50 and 51 are shown before it presses a cell. If the search itself broke, the failure would point there and not at the pick. After the press I pin down a single report with value 48, the name from the icon table in both the report and the field, and a closed overlay. I read the name from `kv::allIconsData` so that renaming an icon does not break a test about numbering.

@@ -174,6 +174,16 @@
     // y = 40.1 is past the second row's start at 39.1, so this is the seventh icon.
     pressAt (10.0f, 6.8f + 27.2f + 5.1f + 1.0f);   // first cell of the second row
     EXPECT_EQ (picks.back(), 7);
+
+    // The same point before and after scrolling by one cell and one gap: the second row then stands
+    // where the first one was. At a height of 40 the grid can scroll by 73.1 - 40 = 33.1, so the
+    // offset of 32.3 is within its range.
+    grid.setBounds (0, 0, 210, 40);
+    pressAt (10.0f, 10.0f);
+    grid.setScrollOffset (27.2f + 5.1f);
+    pressAt (10.0f, 10.0f);
+    EXPECT_EQ (picks, (std::vector<int> { 2, 7, 1, 7 })) << "a press follows the scroll offset";
+    EXPECT_EQ (grid.selectedIndex, 6);
 }
 
 /** An editor with an icon picker at `bounds` holding icons 1 to 60. */
@@ -226,6 +236,28 @@
     EXPECT_FALSE (f.picker.selectedPath.isEmpty());
 }
 
+TEST (IconPicker, PickFromSearchResultsReportsTheIconShown)
+{
+    IconPickerFixture f;
+    click (f.picker, { 10.0f, 10.0f });
+    ASSERT_TRUE (f.editor.widgetOverlay.isVisible());
+
+    auto& popup = f.picker.popup;
+    popup.searchField.editor.setText ("kick", true);
+    velmor::test::pumpMessages();
+    ASSERT_EQ (shownIcons (popup), (std::vector<int> { 48, 49, 50, 51 }));
+
+    // The first cell held icon 1 before the search and holds icon 48 now, so a pick that went by
+    // the cell's place in the full list would report the wrong icon.
+    popup.grid.mouseMove (mouseAt (popup.grid, { 12.0f, 12.0f }));
+    popup.grid.mouseDown (mouseAt (popup.grid, { 12.0f, 12.0f }));
+    ASSERT_EQ (f.reports.size(), 1u);
+    EXPECT_EQ (f.reports[0].first, 48);
+    EXPECT_EQ (f.reports[0].second, kv::allIconsData[48].name);
+    EXPECT_EQ (f.picker.text, kv::allIconsData[48].name);
+    EXPECT_FALSE (f.editor.widgetOverlay.isVisible());
+}
+
 TEST (IconPicker, SelectShowsWithoutReporting)
 {
     IconPickerFixture f;
